Several of the two-user tests stop after the first user's check. They do not say what the other user is shown at the next start, or whether the clerk's own changes to his visible schools leave the hidden school alone. Please carry these cases through to the next user's turn. Cover schools changed, added, removed, numbered or refused under a browse condition, a person typed while the stored one is hidden, and a second person in the folder. A leak or loss between users shows only at that point. Only tests change, and every existing check stays.

These tests are about two users taking turns on one folder, yet several of them end as soon as the first user has saved. The numbering test under the condition that hides the last school ends on the stored rows, the refused fourth school ends on the clerk's own form, and the refused person ends on the name still standing there. Each of them proves something about the tables or about one form. None of them shows what the next user gets when the program is started again.

That gap matters because two separate things can go wrong between users. The tables can lose a record that the writer's view hid, or a working copy can be handed to somebody whose view differs from its writer's. Reading the table files catches the first kind. The second kind appears only after a restart as the other user, so the restart has to be part of the test.

The fixture already has what I need. StartAs closes the window, which saves the form, and then starts the program again as the clerk or as the supervisor. Column reads a list's working copy without its blank row, and Schools gives the sample person's stored schools with number, name and degree. Check answers yes to the question and requires the valid-data message. I therefore need no new helper and no change to the fixture.

For the clerk whose condition hides school 2, I start with his own check. He renames school 1 and checks the form. The stored rows must then be the renamed school 1, school 2 with degree 408 and school 3 with degree 308, and the log of deletes must be unchanged. The supervisor's next start must show all three names. The degree is worth comparing because a hidden row that was deleted and written again from partial data could keep its name and still lose that value.

The opposite direction belongs beside it. The supervisor adds a fourth school and checks, and the clerk starts next. His condition excludes number 2 only, so his list must be numbered 1, 3, 4. This one expectation fails if he gets a stale copy of his own, which would give 1, 3, and it also fails if he gets the supervisor's copy, which would give 1, 2, 3, 4.

The case with the last school hidden is a good example of what is missing. Today the clerk's new school takes number 4, the check stores schools 1 to 4, and the test is over. With the added turns, the supervisor must be shown four names, and the clerk, started once more, must see 1, 2, 4. A start that handed the clerk's copy to the supervisor would pass the present checks and fail the new ones.

I also want a removal by the clerk under the same condition, because a removal is where a rewrite of the list could take too much. He removes the second school on his form and checks. Schools 1 and 3 must remain stored, although his form now shows only school 1. I expect exactly one question, the one about checking, since a second one would mean that the removal was judged to be against his rights. In the sample the clerk probably may delete schools by default, because another test has to withdraw that right explicitly.

For the condition on the record number, the present test ends with the refused school still on the clerk's form, beside the renamed first one. I continue from there instead of building the same state again in a separate test. The supervisor's start must show the three stored schools without the refused one, and the clerk's start must bring back his two rows. The stored rows are read once more at the end, because closing a form that holds a refused record must not slip that record into the table.

The test on numbering past every stored school ends with stored numbers 1, 2 and 4 and one more logged delete. Today nothing tells whether the next number is still right once the program has been started again. I let the clerk start there, since this class sets no condition on him. He must see 1, 2, 4, and a school he types must become 5. A count of the rows plus one would give 4, which is already taken, so the value 5 tells the two rules apart.

I deliberately leave that fifth school unchecked. The two typed schools would carry the same start date, and I would have to confirm separately how the form's validation treats that. The number is assigned before any check, so saving with the answer no is enough. It also adds something useful, because the supervisor's next start must again show 1, 2, 4, which means that the clerk's unchecked row has not reached him.

With the person hidden, the present test proves that the check refuses a typed person and that the name stays on the form. I add a separate test in which the clerk saves without the check. The supervisor must then see person 0001 with all the stored schools, and the clerk must get his typed name back with an empty school list. Checking after that restart must give the same refusal, kHiddenPersonStored, and the table must still hold only 0001. This pins down that a restart is no way around the refusal.

The folder with two persons has a check that changes only the name of the person on the form. Schools are the harder case, because the second person's school is a copy of the first school record and so shares its number. The new test states that precondition first, with stored numbers 1, 1, 2, 3. The supervisor then renames school 1 and removes school 2 of the person on the form. The other person's school must survive, exactly one delete must be logged, and the clerk must then see the two remaining schools.

I considered one parameterised suite that takes a condition and a list of expected rows for each user. The steps differ too much for that, since some cases rename, some remove, some are refused and some are never checked. The parameters would become small scripts that are harder to read than the tests. Separate cases beside the fixtures they use also keep each condition next to its expectation.

I sort the values read straight from a table file when two persons are stored, because the file's order after a rewrite is not what I want to fix. The working copies are compared in order, since the order of the schools is what the user sees. Where a school is removed I require no errors and the right rows, as the existing removal test for the supervisor probably does. I do not demand the valid-data message there. Nothing outside these tests changes, and every check they make today remains.

@@ -37,6 +37,30 @@
   StartAs(true);
   EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "南京大学"}));
   EXPECT_EQ(ThePerson("A01__A0101"), "李文");
+}
+
+// The clerk's own check stores the school he changed and leaves the one he does not see as
+// it was, its 学位 included; the supervisor is then shown the change among all three.
+TEST_F(ClerkWithoutASchool, HisOwnCheckKeepsTheSchoolHeDoesNotSee) {
+  const Strings logged = DeletesLogged(dir, env);
+  ASSERT_TRUE(SelectCellOf("A08__A0807", 0));
+  TypeIn("南京市第一高级中学");
+  Check();
+  EXPECT_EQ(Schools(), (Strings{"1 南京市第一高级中学 ", "2 东南大学 408", "3 南京大学 308"}));
+  EXPECT_EQ(DeletesLogged(dir, env), logged);
+  StartAs(false);
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一高级中学", "东南大学", "南京大学"}));
+}
+
+// A school the supervisor adds is shown to the clerk at his next start, as his condition
+// does not hide it; the one it hides stays hidden.
+TEST_F(ClerkWithoutASchool, ASchoolTheSupervisorAddsIsShownToTheClerk) {
+  StartAs(false);
+  TypeSchool(3, "河海大学");
+  Check();
+  StartAs(true);
+  EXPECT_EQ(Column("学历学位", "A08__A0800"), (Strings{"1", "3", "4"}));
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "南京大学", "河海大学"}));
 }
 
 // A school the supervisor removes on his form is removed, and logged once.
@@ -165,6 +189,24 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(script.Messages(), (Strings{mainwin_text::DataValid}));
   EXPECT_EQ(Schools(), (Strings{"1 南京市第一中学 ", "2 东南大学 408", "3 南京大学 308", "4 河海大学 "}));
+
+  // The supervisor is shown all four, and the clerk, started again, his three.
+  StartAs(false);
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "东南大学", "南京大学", "河海大学"}));
+  StartAs(true);
+  EXPECT_EQ(Column("学历学位", "A08__A0800"), (Strings{"1", "2", "4"}));
+}
+
+// A school he removes is removed without a question about his rights, and the one he does
+// not see stays; the supervisor is then shown the two that are left.
+TEST_F(ClerkWithoutTheLastSchool, ASchoolHeRemovesGoesAndTheHiddenOneStays) {
+  RemoveSchool(1);
+  SaveAnswering({true});
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(script.Questions().size(), 1u);
+  EXPECT_EQ(Schools(), (Strings{"1 南京市第一中学 ", "3 南京大学 308"}));
+  StartAs(false);
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "南京大学"}));
 }
 
 // ---- a browse condition reading the record number
@@ -197,6 +239,13 @@
   EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(DeletesLogged(dir, env), logged);
   EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一高级中学", "河海大学"}));
+
+  // The refused school is not shown to the supervisor; it comes back to the clerk.
+  StartAs(false);
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一高级中学", "东南大学", "南京大学"}));
+  StartAs(true);
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一高级中学", "河海大学"}));
+  EXPECT_EQ(Schools(), (Strings{"1 南京市第一高级中学 ", "2 东南大学 408", "3 南京大学 308"}));
 }
 
 // The clerk, who may delete schools, removes 南京大学 from his form and types a new school:
@@ -244,6 +293,16 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(Schools(), (Strings{"1 南京市第一中学 ", "2 东南大学 408", "4 南京理工大学 "}));
   EXPECT_EQ(DeletesLogged(dir, env).size(), logged + 1);
+
+  // The clerk, who sees every school here, numbers his new one past the three stored; not
+  // checked, it is not shown to the supervisor.
+  StartAs(true);
+  EXPECT_EQ(Column("学历学位", "A08__A0800"), (Strings{"1", "2", "4"}));
+  TypeSchool(3, "河海大学");
+  EXPECT_EQ(Column("学历学位", "A08__A0800"), (Strings{"1", "2", "4", "5"}));
+  SaveAnswering({false});
+  StartAs(false);
+  EXPECT_EQ(Column("学历学位", "A08__A0800"), (Strings{"1", "2", "4"}));
 }
 
 // ---- a person the clerk does not see
@@ -302,6 +361,24 @@
   EXPECT_EQ(ThePerson("A01__A0101"), "王明");
 }
 
+// A person he types and saves without the check comes back to him and is not shown to the
+// supervisor, who sees the stored one; checked after the restart, he is refused as before.
+TEST_F(ClerkWithoutThePerson, ThePersonHeTypedComesBackOnlyToHim) {
+  ASSERT_TRUE(SelectField("A01__A0101"));
+  TypeIn("张三");
+  SaveAnswering({false});
+  StartAs(false);
+  EXPECT_EQ(ThePerson("A01__A0100"), "0001");
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), kSchools);
+  StartAs(true);
+  EXPECT_EQ(ThePerson("A01__A0101"), "张三");
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), Strings{});
+  SaveAnswering({true});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kHiddenPersonStored);
+  EXPECT_EQ(Stored("A01", "A01__A0100"), (Strings{"0001"}));
+}
+
 // His 接收报送 would leave two persons in the folder: refused before the question, and
 // nothing changes; so is a package of no person.
 TEST_F(ClerkWithoutThePerson, HisReceiveAndHisPackageAreRefused) {
@@ -345,6 +422,24 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(Sorted(Stored("A01", "A01__A0101")), Sorted({"王明", "李文"}));
   EXPECT_EQ(Sorted(Stored("A08", "A08__A0807")), Sorted({"南京市第一中学", "东南大学", "南京大学", "河海大学"}));
+}
+
+// A school changed and one removed are those of the person on the form; the other person's
+// school, numbered 1 like the changed one, stays. The clerk, who sees the person on the
+// form, is then shown the two schools left to him.
+TEST_F(TwoPersons, TheCheckOfTheSchoolsKeepsTheOtherPersonsSchool) {
+  ASSERT_EQ(Sorted(Stored("A08", "A08__A0800")), (Strings{"1", "1", "2", "3"}));
+  const std::size_t logged = DeletesLogged(dir, env).size();
+  ASSERT_TRUE(SelectCellOf("A08__A0807", 0));
+  TypeIn("南京市第一高级中学");
+  RemoveSchool(1);
+  SaveAnswering({true});
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Sorted(Stored("A08", "A08__A0807")), Sorted({"南京市第一高级中学", "南京大学", "河海大学"}));
+  EXPECT_EQ(DeletesLogged(dir, env).size(), logged + 1);
+  StartAs(true);
+  EXPECT_EQ(ThePerson("A01__A0100"), "0001");
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一高级中学", "南京大学"}));
 }
 
 // 接收报送 beside a person the form does not show is refused, for the clerk who does not
